The Windows platform tests check attributes, stamps and stale temporaries, but they leave several promises of the file interface unchecked on this system. Nothing covers a probe that must leave the folder alone, the refusal of a read-only file, reading and writing without line-end translation, appending to a log, the errno values for a folder and a device, or the home folder. The existing cases should also confirm that private files stay hidden and system after a replace, and that spared temporaries keep their bytes. A Win32 regression in any of these would otherwise go unnoticed.

The file interface has one header and two implementations, and the Win32 one has to keep the same promises by quite different means. The present cases concentrate on attributes, stamps and the sweep of old temporaries. The header also promises a probe mode, refusal of read-only files, untranslated bytes, a log descriptor for appending and an overload that reports through errno. I want those promises pinned on Windows, because that is where the C runtime and the file attributes differ most from POSIX.

I start with the cases that already exist, since some of them stop one step short. The private-file loop replaces the file with "abc\r\n" and then "xyz\r\n" and ends by comparing `bytes` with `content`. Within that loop the three times and the contents are compared, but not the attributes. If the second replace produced a file with the right bytes and stamp but without the system attribute, the loop would accept it. I read the attributes at the end of each round and require both the hidden and the system bit.

The case for non-disk files runs over NUL and a folder, and expects -1 and "it is not a regular file" from `OpenForReading` with a `problem` string. The one-argument overload documents different outcomes for those two inputs: EISDIR for a folder and EINVAL for any other file that is not regular. The loop variable is only a path, so there is nowhere to hold an expected errno. I give each path its own expected value in a small local struct and keep `path` as the name in the loop, so the checks already there stay as they are.

For the folder, the present lines see -1 and the message, and they would be just as content if the other overload set EINVAL. With the new lines the same folder has to give -1 and EISDIR, while NUL has to give -1 and EINVAL. I set errno to 0 before the call and copy it straight afterwards, before any gtest macro runs, because an assertion may allocate or print and so disturb errno.

The same two paths suit `OpenLogForAppend`, which should not hand out a descriptor for a device or a folder either. Here I only ask for -1 and a reason that is not empty. The header allows either its own wording or the system's reason, and opening a folder for appending may well fail in the system call before any file type is examined. Pinning one text would go further than the interface does.

The sweep case ends by comparing the existence of each temporary with `c.removed`. That says nothing about the contents of a temporary that survives. A sweep that opened the 5-second-old file with truncation and then left it in place would satisfy the present check, even though it had destroyed another writer's work. I add a second pass that reads each spared file and expects "encoded\r\n", and I check that the target itself holds "x\r\n".

The ordinary-file case ends with a hidden file that stays hidden after a default replace. The header makes one exception to keeping attributes, namely when `privateFile` is asked for. That transition is a natural next step on the same path: I confirm that the bytes are "A=2\r\n", replace the file once more with the private option, and require hidden and system together. Starting from a file that is only hidden makes the system bit the interesting part.

The probe needs its own case. It has to succeed for a path that does not exist yet and leave the folder empty, and it has to succeed for an existing file without changing it. Looking only at the target would miss a temporary that was left behind, so I count the folder's entries. `std::filesystem::directory_iterator` does that without a name pattern, and a small helper keeps the two counts readable.

With concrete values, a probe carrying "A=1\r\n" into a fresh folder must give an entry count of 0. After a real write of "A=1\r\n", a probe carrying "A=2\r\n" must leave the count at 1 and the contents at "A=1\r\n". A probe below a folder that does not exist has to fail with a reason, since no temporary can be created there. I clear `error` before that call so that the reason can only come from it.

The read-only refusal deserves a check on Windows because it rests on an attribute there, and a replace by rename can behave differently from a plain open for writing. I set `FILE_ATTRIBUTE_READONLY`, attempt a replace with "A=2\r\n", and expect failure, a reason, the attribute still in place and the old "A=1\r\n" untouched. Afterwards the case returns the file to normal attributes, because removing a folder that holds a read-only file can fail on Windows and `TempDir` cleans up when it goes out of scope. I use `EXPECT` for the checks in between, so a failure there does not skip that reset.

For the untranslated bytes, ordinary text with CR LF is a weak input. I use 12 bytes that hold a bare LF, a CR LF, a zero byte and 0x1A, which the C runtime treats as end of file in text mode. In text mode a bare LF would gain a CR on writing, and reading would stop at 0x1A after 8 bytes. The string needs an explicit length because of the zero byte, and its literal has to be split after `\x1a` so that the following `e` is not taken as another hex digit.

I read those 12 bytes back three ways: through the test helper `ReadFileBytes`, through `ReadWholeFile`, and through the descriptor from `OpenForReading`. The first separates a fault in writing from a fault in reading. The last one matters because the mode belongs to the descriptor, so `ReadWholeFile` could be right while a caller using `_read` still gets translated data. The buffer holds 64 bytes, so one read of a 12-byte disk file is enough.

For the log I open the same path twice, write "one" and then "two", and expect "onetwo". The first open also shows that a missing log is created. I leave line ends out on purpose: the header promises raw bytes for the reading functions but says nothing about translation on the log descriptor, so a newline would test something that is not promised. `_write`, `_read` and `_close` come from `<io.h>`, which has to be included.

Two small additions finish this off. A missing file should make `OpenForReading` give -1 with a reason, next to the same expectation for `ReadWholeFile`, and `HomeDirectory` should equal `%USERPROFILE%`, next to the `%APPDATA%` check. I leave symbolic links out, because creating one on Windows usually needs a privilege that a test account may lack. The comment at the top also has to change, since the cases go beyond attributes, stamps and names.

@@ -1,9 +1,16 @@
 // The Win32 pieces of the platform layer that a unit test can reach: file
-// attributes and stamps, the default folders and port names.
+// attributes and stamps, probes and refusals, untranslated bytes, the log
+// descriptor, the default folders and port names.
 #include <gtest/gtest.h>
 #include <windows.h>
-
+#include <io.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/serial.h"
@@ -21,6 +28,12 @@
   value.LowPart = time.dwLowDateTime;
   value.HighPart = time.dwHighDateTime;
   return static_cast<std::time_t>(value.QuadPart / 10000000ULL - 11644473600ULL);
+}
+
+// Entries in the folder, hidden ones included, so a temporary left behind shows up.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(WinPlatform, PrivateFilesAreHiddenSystemAndDatedAsAsked) {
@@ -49,13 +62,22 @@
     // Reading back confirms that the hidden system file is still read like any other file.
     ASSERT_TRUE(platform::ReadWholeFile(path, bytes, error)) << error;
     EXPECT_EQ(bytes, content);
+    const DWORD kept = GetFileAttributesA(path.c_str());
+    ASSERT_NE(kept, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(kept & FILE_ATTRIBUTE_HIDDEN) << content;
+    EXPECT_TRUE(kept & FILE_ATTRIBUTE_SYSTEM) << content;
   }
 }
 
 TEST(WinPlatform, OnlyDiskFilesAreReadAndNothingWaitsOnADevice) {
   TempDir dir;
+  struct Case {
+    std::string path;
+    int reason;  // errno of the overload without a problem text
+  };
   // A device (NUL, a character device like the console) and a folder.
-  for (const std::string& path : {std::string("NUL"), dir.Path().string()}) {
+  const Case cases[] = {{"NUL", EINVAL}, {dir.Path().string(), EISDIR}};
+  for (const auto& [path, reason] : cases) {
     std::string bytes, error, problem;
     // Both the NUL device and a folder are refused with the same message. OpenForReading gives -1
     // instead of a descriptor, so no read blocks on a device.
@@ -63,6 +85,15 @@
     EXPECT_EQ(error, "it is not a regular file") << path;
     EXPECT_EQ(platform::OpenForReading(path, problem), -1) << path;
     EXPECT_EQ(problem, "it is not a regular file") << path;
+    errno = 0;
+    const int fd = platform::OpenForReading(path);
+    const int got = errno;  // taken before a check can disturb it
+    EXPECT_EQ(fd, -1) << path;
+    EXPECT_EQ(got, reason) << path;
+    // Neither can be a log; the wording may be the system's own.
+    std::string logProblem;
+    EXPECT_EQ(platform::OpenLogForAppend(path, logProblem), -1) << path;
+    EXPECT_FALSE(logProblem.empty()) << path;
   }
 }
 
@@ -110,6 +141,10 @@
   for (const auto& c : cases)
     EXPECT_EQ(GetFileAttributesA(dir.File(c.name).c_str()) == INVALID_FILE_ATTRIBUTES, c.removed)
         << c.name;
+  // The spared files are left whole, not just in place.
+  for (const auto& c : cases)
+    if (!c.removed) EXPECT_EQ(ReadFileBytes(dir.File(c.name)), "encoded\r\n") << c.name;
+  EXPECT_EQ(ReadFileBytes(dir.File("erp152st.spe")), "x\r\n");
 }
 
 TEST(WinPlatform, AnOrdinaryFileKeepsItsAttributesAcrossAReplace) {
@@ -123,6 +158,75 @@
   // A hidden attribute set from outside survives the replace.
   ASSERT_TRUE(platform::ReplaceFileContents(path, "A=2\r\n", {}, error)) << error;
   EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(ReadFileBytes(path), "A=2\r\n");
+  // Asking for a private file overrides the attributes it had.
+  ASSERT_TRUE(platform::ReplaceFileContents(path, "A=3\r\n", {true, {}}, error)) << error;
+  const DWORD both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  EXPECT_EQ(GetFileAttributesA(path.c_str()) & both, both);
+}
+
+TEST(WinPlatform, AProbeLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("QUORT61-Tool.cfg");
+  const platform::ReplaceOptions probe{false, {}, true};
+  std::string error;
+  ASSERT_TRUE(platform::ReplaceFileContents(path, "A=1\r\n", probe, error)) << error;
+  EXPECT_EQ(EntryCount(dir), 0);
+  ASSERT_TRUE(platform::ReplaceFileContents(path, "A=1\r\n", {}, error)) << error;
+  ASSERT_TRUE(platform::ReplaceFileContents(path, "A=2\r\n", probe, error)) << error;
+  EXPECT_EQ(EntryCount(dir), 1);
+  EXPECT_EQ(ReadFileBytes(path), "A=1\r\n");
+  // Without the folder no temporary can be created, so the probe fails.
+  const std::string nowhere = (dir.Path() / "none" / "QUORT61-Tool.cfg").string();
+  error.clear();
+  EXPECT_FALSE(platform::ReplaceFileContents(nowhere, "A=1\r\n", probe, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(WinPlatform, AReadOnlyFileIsRefusedAndStaysWhole) {
+  TempDir dir;
+  const std::string path = dir.File("QUORT61-Tool.cfg");
+  WriteFileBytes(path, "A=1\r\n");
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  std::string error;
+  EXPECT_FALSE(platform::ReplaceFileContents(path, "A=2\r\n", {}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(ReadFileBytes(path), "A=1\r\n");
+  // A read-only file could keep the folder from being removed.
+  EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+TEST(WinPlatform, BytesPassWithoutTextModeTranslation) {
+  TempDir dir;
+  const std::string path = dir.File("bytes.cfg");
+  // A bare LF, a CR LF, a zero byte and 0x1A, the end of a file in text mode.
+  const std::string content("a\nb\r\nc\0d\x1a" "e\r\n", 12);
+  std::string bytes, error, problem;
+  ASSERT_TRUE(platform::ReplaceFileContents(path, content, {}, error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), content);
+  ASSERT_TRUE(platform::ReadWholeFile(path, bytes, error)) << error;
+  EXPECT_EQ(bytes, content);
+  const int fd = platform::OpenForReading(path, problem);
+  ASSERT_NE(fd, -1) << problem;
+  char buffer[64];
+  const int got = _read(fd, buffer, sizeof buffer);
+  _close(fd);
+  ASSERT_EQ(got, 12);
+  EXPECT_EQ(std::string(buffer, 12), content);
+}
+
+TEST(WinPlatform, ALogIsCreatedAndThenAppendedTo) {
+  TempDir dir;
+  const std::string path = dir.File("tool.log");
+  for (const char* part : {"one", "two"}) {
+    std::string problem;
+    const int fd = platform::OpenLogForAppend(path, problem);
+    ASSERT_NE(fd, -1) << problem;
+    EXPECT_EQ(_write(fd, part, 3), 3);
+    _close(fd);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "onetwo");
 }
 
 TEST(WinPlatform, ReadingAMissingFileGivesTheSystemsReason) {
@@ -130,6 +234,9 @@
   std::string bytes, error;
   EXPECT_FALSE(platform::ReadWholeFile(dir.File("none.cfg"), bytes, error));
   EXPECT_FALSE(error.empty());
+  std::string problem;
+  EXPECT_EQ(platform::OpenForReading(dir.File("none.cfg"), problem), -1);
+  EXPECT_FALSE(problem.empty());
   // A missing path and a folder both count as no regular file.
   EXPECT_FALSE(platform::IsRegularFile(dir.File("none.cfg")));
   EXPECT_FALSE(platform::IsRegularFile(dir.Path().string()));
@@ -142,6 +249,9 @@
   const char* appData = std::getenv("APPDATA");
   ASSERT_NE(appData, nullptr);
   EXPECT_EQ(platform::DefaultPasswordFolder(), std::string(appData) + "\\quort61-tool");
+  const char* profile = std::getenv("USERPROFILE");
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(platform::HomeDirectory(), profile);
 }
 
 TEST(WinPlatform, OpeningAMissingPortFailsWithItsReason) {
